The tests against the server in another process check how an interrupted call ends, but hardly what follows. No test has an answer arrive after the caller stopped waiting, an idle callback ending a wait, or a server ending the conversation while a call still waits. Nor do they show what happens to the other connections to the same server when one conversation breaks. Please cover these cases: a late answer must free its connection without being taken for the next call's answer, and neighbouring connections must work on or end, as the server's fate dictates.

The existing cases concentrate on the moment of failure. In the silence case two calls run out of time, and then the test asks `a` for its baud rate and gets `TV_ERR_BUSY`, with a comment that the answer is owed for ever. That is the only kind of owed answer exercised there: one that never comes. The more usual situation in real use is a server that is merely slow, so that its answer arrives after the caller has stopped waiting.

That late answer is where a client can go wrong in two ways. It can leave the connection busy although nothing is owed any more, or it can hand the late data to whichever call happens to be waiting next. The second mistake is the worse one, because the caller gets a plausible success instead of an error. I want a case that tells these two mistakes apart from correct behaviour.

The scripted server already offers what I need: an action that holds a request until another command releases it. So `GetVersion` is held with the text 7.00, `SkipConnection` is the release, and `GetBaudRate` answers 19200. The connection `late` times out on the version after 300 ms, `other` then releases the held answer, and `late` asks for the baud rate. The order is driven by commands and not by sleeps, so a slow machine cannot make the answer arrive early.

How the test polls matters. Waiting until the baud rate equals 19200 would hide the very mistake I am after, since one wrong value would simply be polled past. Therefore `baudRateOnceFree` stops at the first result that is not `TV_ERR_BUSY` and returns it. If the late bytes of 7.00 were taken as a 32-bit little-endian number, that first result would be 808463927, and the comparison with 19200 fails. If the connection stayed busy, the helper would run into the limit of `pumpUntil` and return -7, which fails as well.

The late answer also carries a block and an item atom that no waiting caller collects. I count the blocks before the connections are made and again after both are gone, and I look up the atoms of the three commands. The server's exit code is compared with 0 too, because the server program reports its own leftover blocks that way.

The second way to stop waiting is the idle callback. The API documents that a non-zero result gives the wait up and that the call answers `TV_ERR_DDE_TIMED_OUT`. Today the callback serves only as a hook for killing the server, and it always returns 0, so giving up is never tried here. The new case returns 1 on the third run and passes a time-out of 60000 ms, which makes it clear that the callback ended the wait. I also expect exactly three runs, since the callback has no business running again once the wait is given up.

After that give-up the answer is just as outstanding as after a time-out, so I expect `TV_ERR_BUSY` first and a normal baud rate after the release. The held answer here is a 16-bit number and not a text, which gives the late path a second shape. I reset `g_idle` right after the wait and keep `idleThunk` installed, because the thunk returns 0 when the function is empty. That avoids relying on what removing a callback from a connection does.

In the silence case itself, `b` is left alone after its wait runs out. Its command is a waiting one with limits of its own, so I ask it for the baud rate as well and expect the same busy result as for `a`. The check on `c` stays as it is and continues to show that an untouched connection is usable.

The killed-server case uses one connection, so it says nothing about a second conversation with the same dead process. With `other` open at the time of the kill, no call of its own is interrupted, and it has to learn of the death through its own messages. I poll `tvGetHWND` until it answers `TV_ERR_BAD_HANDLE`, which is how the terminate-between-calls case already watches a conversation end. An immediate comparison would be a race, because nothing guarantees that both conversations are closed before the interrupted wait returns.

The opposite situation is a server that lives on and ends one conversation only. Between calls this is partly covered; during a call it is not covered at all. With `WaitForString` scripted as terminate, the waiting call should end with `TV_ERR_BAD_HANDLE`, as it does when the process is killed, and well before its 60000 ms. The neighbour must still get 19200 afterwards. This catches a cleanup that goes by process and not by conversation, which the killed-server case would accept.

For the terminate between calls I prefer a fresh connection to a neighbour that is open throughout. It shows that the server is still found and still served after one conversation ended. I put it in a scope of its own so that it is closed before `server.finish()`; otherwise the exit code would be checked with a conversation still open, which is a different question. The only change to the script there is the extra baud-rate rule.

I considered the action in which a foreign window sends stray messages first, but across processes its result depends on how the transport treats a window outside the conversation, and that would be a separate subject. The result I infer and do not find documented is that a given-up wait leaves the connection busy; it probably shares the time-out's path, since both answer the same code. The cases need no new include, because the event pumping, limits and block counts are already in use in these tests. The opening comment should list the late answers and the terminate in a call, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Connections to the scripted server in a process of its own, over the DDE transport:
-// silence under short limits (and no spinning meanwhile), a server killed during a wait, a
-// server ending the conversation between calls, two servers answering one initiate, and
-// answers whose blocks are short or missing.
+// silence under short limits (and no spinning meanwhile), answers that come after the caller
+// gave up, a server killed during a wait, a server ending the conversation in a call or
+// between calls, what the other connections see of it, two servers answering one initiate,
+// and answers whose blocks are short or missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,14 @@
 
 std::function<int32_t()> g_idle;
 int32_t WINAPI idleThunk() { return g_idle ? g_idle() : 0; }
+
+// Asks for the baud rate until the connection is no longer busy; answers the first result
+// after that, right or wrong (TV_ERR_BUSY when it stays busy).
+int32_t baudRateOnceFree(int32_t h) {
+  int32_t rate = TV_ERR_BUSY;
+  pumpUntil([&] { return (rate = tvGetBaudRate(h)) != TV_ERR_BUSY; });
+  return rate;
+}
 
 class PeerTest : public ::testing::Test {
  protected:
@@ -40,15 +49,57 @@
     EXPECT_EQ(tvWaitForString(b.h, 1, "login:", 100), TV_ERR_DDE_TIMED_OUT);
     EXPECT_LE(zt32auto::wakeCount() - wakes, 10u);
   }
-  EXPECT_EQ(tvGetBaudRate(a.h), TV_ERR_BUSY);  // its answer is owed for ever
+  EXPECT_EQ(tvGetBaudRate(a.h), TV_ERR_BUSY);  // their answers are owed for ever
+  EXPECT_EQ(tvGetBaudRate(b.h), TV_ERR_BUSY);
   EXPECT_EQ(tvGetBaudRate(c.h), 19200);
+}
+
+TEST_F(PeerTest, ALateAnswerFreesItsConnectionAndIsNotMistaken) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start({"GetVersion=hold:text:7.00", "SkipConnection=release", "GetBaudRate=long:19200"}));
+  size_t blocks = plat::globalBlockCount();
+  {
+    Connection late, other;
+    ASSERT_GT(late.h, 0);
+    ASSERT_GT(other.h, 0);
+    {
+      ScopedLimits limits([](zt32auto::Limits& l) { l.answerMs = 300; });
+      char buf[16];
+      EXPECT_EQ(tvGetVersion(late.h, 16, buf), TV_ERR_DDE_TIMED_OUT);
+    }
+    EXPECT_EQ(tvGetBaudRate(late.h), TV_ERR_BUSY);
+    EXPECT_EQ(tvSkipConnection(other.h), 0);  // now the held answer comes
+    EXPECT_EQ(baudRateOnceFree(late.h), 19200);
+  }
+  EXPECT_EQ(plat::globalBlockCount(), blocks);
+  for (const char* name : {"GetVersion", "SkipConnection", "GetBaudRate"})
+    EXPECT_EQ(plat::globalFindAtom(name), 0) << name;
+  EXPECT_EQ(server.finish(), 0);
+}
+
+TEST_F(PeerTest, AnIdleCallbackGivesAWaitUp) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start({"WaitForString=hold:short:1", "SkipConnection=release", "GetBaudRate=long:19200"}));
+  Connection con, other;
+  ASSERT_GT(con.h, 0);
+  ASSERT_GT(other.h, 0);
+  int runs = 0;
+  g_idle = [&] { return ++runs == 3 ? 1 : 0; };
+  scrIdleProc(con.h, idleThunk);
+  EXPECT_EQ(tvWaitForString(con.h, 1, "never", 60000), TV_ERR_DDE_TIMED_OUT);
+  EXPECT_EQ(runs, 3);
+  g_idle = nullptr;
+  EXPECT_EQ(tvGetBaudRate(con.h), TV_ERR_BUSY);
+  EXPECT_EQ(tvSkipConnection(other.h), 0);
+  EXPECT_EQ(baudRateOnceFree(con.h), 19200);
 }
 
 TEST_F(PeerTest, AServerKilledInAWaitEndsIt) {
   ServerProcess server;
   ASSERT_TRUE(server.start({"WaitForString=silent"}));
-  Connection con;
+  Connection con, other;
   ASSERT_GT(con.h, 0);
+  ASSERT_GT(other.h, 0);
   pid_t pid = server.pid;
   g_idle = [&] {
     if (pid > 0) kill(pid, SIGKILL);
@@ -57,13 +108,28 @@
   };
   scrIdleProc(con.h, idleThunk);
   EXPECT_EQ(tvWaitForString(con.h, 1, "never", 60000), TV_ERR_BAD_HANDLE);
+  // The conversation that had no call waiting ends as well.
+  EXPECT_TRUE(pumpUntil([&] { return tvGetHWND(other.h) == TV_ERR_BAD_HANDLE; }));
+  other.h = 0;
   EXPECT_EQ(tvGetDisplay(con.h), TV_ERR_BAD_HANDLE);
   con.h = 0;
 }
 
+TEST_F(PeerTest, AServerTerminateInACallEndsThatConnectionAlone) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start({"WaitForString=terminate", "GetBaudRate=long:19200"}));
+  Connection con, other;
+  ASSERT_GT(con.h, 0);
+  ASSERT_GT(other.h, 0);
+  EXPECT_EQ(tvWaitForString(con.h, 1, "ended", 60000), TV_ERR_BAD_HANDLE);
+  EXPECT_EQ(tvGetDisplay(con.h), TV_ERR_BAD_HANDLE);
+  con.h = 0;
+  EXPECT_EQ(tvGetBaudRate(other.h), 19200);
+}
+
 TEST_F(PeerTest, AServerTerminateBetweenCallsEndsTheConnection) {
   ServerProcess server;
-  ASSERT_TRUE(server.start({"SkipConnection=then-terminate:ack"}));
+  ASSERT_TRUE(server.start({"SkipConnection=then-terminate:ack", "GetBaudRate=long:19200"}));
   Connection con;
   ASSERT_GT(con.h, 0);
   EXPECT_EQ(tvSkipConnection(con.h), 0);
@@ -71,6 +137,11 @@
   EXPECT_TRUE(pumpUntil([&] { return tvGetHWND(con.h) == TV_ERR_BAD_HANDLE; }));
   EXPECT_EQ(tvGetDisplay(con.h), TV_ERR_BAD_HANDLE);
   EXPECT_EQ(tvTerminate(con.h, 0), TV_ERR_BAD_HANDLE);
+  {
+    Connection next;  // the server itself is still there
+    ASSERT_GT(next.h, 0);
+    EXPECT_EQ(tvGetBaudRate(next.h), 19200);
+  }
   con.h = 0;
   EXPECT_EQ(server.finish(), 0);
 }
